CreateTexture applies the colour key to the caller's bitmap before it locks the new surface. If that lock fails, the caller gets an exception and no texture, but the bitmap has already lost its keyed pixels. A failing UnlockBits during that cleanup also hides the surface error that caused it. A failure to create or lock the surface should leave the bitmap untouched and reach the caller as itself, even when the bitmap is unusable too. No failure should leave the surface locked. Successful calls to CreateTexture and CreateGDITexture should give the same textures as today.

CreateTexture has two resources to open and close: the caller's bitmap and the new surface. Today it creates the surface, applies the colour key with MakeTransparent, locks the bitmap with LockBits, and only then calls Lock on the surface. MakeTransparent works in place on the caller's object, and nothing in the function can undo it. The comment above it says it waits for the surface to exist so that a failed creation leaves the bitmap as it was. That covers CreateSurface but not Lock, which can fail just as well.

Take a bitmap two pixels wide and one high, holding 0xFFFF00FF and 0xFF0000FF, with Color::Magenta as the key. Suppose CreateSurface succeeds and Lock answers E_OUTOFMEMORY. Under the present lines MakeTransparent has already turned the first pixel into 0x00000000 when Lock fails. The catch block unlocks the bitmap and rethrows, so the caller receives a StatusException and a bitmap whose magenta pixel is gone. If the surface is locked before the key is applied, the same failure leaves both pixels at 0xFFFF00FF and 0xFF0000FF.

The second weakness is in the catch block, and its own comment admits it: an UnlockBits that fails there replaces the earlier exception. The caller would then see a complaint about the bitmap's lock instead of the status that the surface returned. It is an unlikely case, but the handler exists only because the bitmap is locked across two surface calls that can fail. If neither of those calls happens while the bitmap is locked, there is nothing to clean up and nothing to hide.

So the order I want is: create the surface, lock it, apply the key, lock the bitmap, copy, unlock the bitmap, unlock the surface. CopyBitmapRows is declared noexcept, so between LockBits and UnlockBits nothing can raise, and the try block can go. When the surface's Unlock fails at the end, the bitmap is already unlocked. In that last case the key has been applied, which I accept, because the pixels must be keyed before they are copied and the copy must precede the unlock.

The new order moves the cleanup problem to the surface. MakeTransparent and LockBits raise InvalidOperationException when the caller still has the bitmap locked, and by then the surface is locked. Dropping the ComPtr would release a surface that is still locked, and I do not want to depend on how the platform treats that. A small scope class, SurfaceWriteLock, handles it: the constructor calls Lock, and the destructor calls Unlock if that has not happened yet.

A destructor must not raise, yet a failing Unlock on the successful path has to be reported as it is today. I therefore give the class a Commit method that unlocks and passes the status to ThrowExceptionForHR. It clears the stored pointer with std::exchange before the call, so a failing Unlock is not attempted a second time by the destructor. On the error path the destructor ignores the status, because an exception is already on its way and is the more useful one.

I considered keeping the present order and copying the bitmap first, then keying the copy. That would protect the caller's pixels in every failure, but it would also stop the key from reaching the caller's bitmap on success. The header documents that the key changes the bitmap in place, so callers may rely on it. It would also cost a second full set of pixels for each texture. Moving one call earlier is cheaper and keeps that contract.

The description record also deserves attention. At present one DDSURFACEDESC2 first describes the wanted surface and is then refilled by Lock, and LockedSize carries a warning that it is valid only after that. With a lock class the record belongs in the lock: it starts zeroed with dwSize set, which is how the platform header says to pass one, and Lock fills it in. Since the object cannot exist without a successful Lock, LockedSize as a member needs no warning. The dimensions stay readable after Commit, when the texture wrapper is built; only the pixel pointer is stale by then.

Once the lock has its own record, the creation record is needed only for CreateSurface. TextureDescription can then become NewTextureSurface, which fills the same fields, makes the surface and returns the owning handle. Both texture factories repeat that step today. CreateGDITexture becomes: make the surface, lock it, FillWhite, Commit. A 96 by 24 caption texture still has every byte set to 0xFF and still takes its size from what the lock reports. I leave render targets alone, since they are described differently and are not filled here.

Declaration order matters for lifetimes. The lock stores a plain pointer, so it has to be declared after the ComPtr and is then destroyed before it. On success the ComPtr is moved into the Texture or GDITexture while the lock object is still in scope, but Commit has already cleared the pointer, so its destructor does nothing. Copying the lock would unlock twice, so both copy operations are deleted.

Two effects are visible beyond the untouched bitmap. If the bitmap is still locked by the caller and the surface's Lock fails as well, the surface's status is now reported instead of the InvalidOperationException, because the surface is tried first. The surface also stays locked while MakeTransparent runs, which is longer than before. Nobody else holds a reference to this new surface yet, so I expect no contention from that.

A test should make Lock fail with a non-empty key and check that the error code is the one Lock gave, that the keyed pixel still has its old value, and that the bitmap can be locked afterwards. Another should call CreateTexture while the bitmap is locked, expect InvalidOperationException, and check that Lock and Unlock calls on the surface balance. A third should fail Unlock and check that it is called once and its status reaches the caller. The successful case should still show 0x00000000 and 0xFF0000FF for the two-pixel example, in both the texture and the bitmap.

@@ -19,8 +19,10 @@
 // be read through the pointer.
 constexpr DWORD kWriteLock = DDLOCK_WAIT | DDLOCK_WRITEONLY;
 
-// 32-bit ARGB in the texture store, exactly as large as asked.
-DDSURFACEDESC2 TextureDescription(std::int32_t width, std::int32_t height) {
+// Makes a 32-bit ARGB surface in the texture store, exactly as large as asked. The returned handle
+// owns it, so a factory that fails later releases it.
+ComPtr<IDirectDrawSurface7> NewTextureSurface(IDirectDraw7& directDraw, std::int32_t width,
+                                              std::int32_t height) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = DDSURFACEDESC2_SIZE;
   // DirectDraw reads just the fields flagged here, so a field added below needs its flag too.
@@ -37,13 +39,42 @@
   desc.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
   desc.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
   desc.ddpfPixelFormat.dwBBitMask = 0x000000FF;
-  return desc;
+  ComPtr<IDirectDrawSurface7> surface;
+  ThrowExceptionForHR(directDraw.CreateSurface(&desc, surface.put(), nullptr));
+  return surface;
 }
 
-// Valid only after Lock, which overwrites the description with the surface's actual dimensions.
-Orvane::Size LockedSize(const DDSURFACEDESC2& lock) {
-  return {static_cast<std::int32_t>(lock.dwWidth), static_cast<std::int32_t>(lock.dwHeight)};
-}
+// Keeps a surface locked for writing. A factory ends the lock with Commit once the pixels are
+// written; if an exception comes first, the destructor ends it. The surface must outlive the lock.
+class SurfaceWriteLock {
+ public:
+  explicit SurfaceWriteLock(IDirectDrawSurface7& surface) : surface_(&surface) {
+    desc_.dwSize = DDSURFACEDESC2_SIZE;
+    ThrowExceptionForHR(surface.Lock(nullptr, &desc_, kWriteLock, nullptr));
+  }
+  // The status is dropped: another exception is already on its way to the caller.
+  ~SurfaceWriteLock() {
+    if (surface_) static_cast<void>(surface_->Unlock(nullptr));
+  }
+  SurfaceWriteLock(const SurfaceWriteLock&) = delete;
+  SurfaceWriteLock& operator=(const SurfaceWriteLock&) = delete;
+
+  // Unlocks the surface and raises if that fails. The pointer is cleared first, so the destructor
+  // does not unlock a second time.
+  void Commit() { ThrowExceptionForHR(std::exchange(surface_, nullptr)->Unlock(nullptr)); }
+
+  // As Lock filled it in; the pixel pointer is usable only until Commit.
+  const DDSURFACEDESC2& Description() const noexcept { return desc_; }
+
+  // The surface's actual dimensions, still readable after Commit.
+  Orvane::Size LockedSize() const noexcept {
+    return {static_cast<std::int32_t>(desc_.dwWidth), static_cast<std::int32_t>(desc_.dwHeight)};
+  }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  DDSURFACEDESC2 desc_{};
+};
 
 }  // namespace
 
@@ -67,43 +98,33 @@
 
 std::shared_ptr<Texture> GraphicDevice::CreateTexture(Bitmap& decal, Color colorKey) {
   ThrowIfDisposed();
-  DDSURFACEDESC2 desc = TextureDescription(decal.Width(), decal.Height());
-  ComPtr<IDirectDrawSurface7> surface;
-  ThrowExceptionForHR(directDraw_->CreateSurface(&desc, surface.put(), nullptr));
+  ComPtr<IDirectDrawSurface7> surface = NewTextureSurface(*directDraw_, decal.Width(), decal.Height());
+  SurfaceWriteLock lock(*surface);
 
-  // Only once the surface exists, so a failed creation leaves the bitmap as it was.
+  // Only once the surface is locked, so a failure to create or lock it leaves the bitmap as it was.
   if (colorKey.ToArgb() != 0) decal.MakeTransparent(colorKey);
 
   // Locked after the colour key is applied, so the copied pixels already carry the transparency.
   BitmapData bits = decal.LockBits(Rectangle{0, 0, decal.Width(), decal.Height()}, ImageLockMode::ReadOnly,
                                    PixelFormat::Format32bppArgb);
-  try {
-    // Lock refills desc with the pixel pointer and pitch that CopyBitmapRows needs.
-    ThrowExceptionForHR(surface->Lock(nullptr, &desc, kWriteLock, nullptr));
-    CopyBitmapRows(bits, desc);
-    ThrowExceptionForHR(surface->Unlock(nullptr));
-  } catch (...) {
-    // A failing UnlockBits replaces the earlier exception.
-    decal.UnlockBits(bits);
-    throw;
-  }
-  // Outside the try block, so a failure here does not lead to a second unlock.
+  // CopyBitmapRows is noexcept, so nothing can skip the UnlockBits after it.
+  CopyBitmapRows(bits, lock.Description());
   decal.UnlockBits(bits);
+  // Last, so the bitmap is already unlocked if this fails.
+  lock.Commit();
 
-  return std::make_shared<Texture>(std::move(surface), LockedSize(desc), SurfaceKey{});
+  return std::make_shared<Texture>(std::move(surface), lock.LockedSize(), SurfaceKey{});
 }
 
 std::shared_ptr<GDITexture> GraphicDevice::CreateGDITexture(std::int32_t width, std::int32_t height) {
   ThrowIfDisposed();
-  DDSURFACEDESC2 desc = TextureDescription(width, height);
-  ComPtr<IDirectDrawSurface7> surface;
-  ThrowExceptionForHR(directDraw_->CreateSurface(&desc, surface.put(), nullptr));
-  ThrowExceptionForHR(surface->Lock(nullptr, &desc, kWriteLock, nullptr));
+  ComPtr<IDirectDrawSurface7> surface = NewTextureSurface(*directDraw_, width, height);
+  SurfaceWriteLock lock(*surface);
   // An alpha of 0xFF makes untouched texels invisible: PrepareSource swaps the blend factors for
   // this type, so alpha 1 weights the source by 0 and the destination by 1.
-  FillWhite(desc);
-  ThrowExceptionForHR(surface->Unlock(nullptr));
-  return std::make_shared<GDITexture>(std::move(surface), LockedSize(desc), SurfaceKey{});
+  FillWhite(lock.Description());
+  lock.Commit();
+  return std::make_shared<GDITexture>(std::move(surface), lock.LockedSize(), SurfaceKey{});
 }
 
 }  // namespace Orvane
